The window tests of the waiting dialogs check accepting answers, but not a refusal or an answer that keeps the default. Please also cover Return and CANCEL on the integer and text prompts, an emptied integer line, and NO and CANCEL on the yes/no question.

Asking several questions in one test must be dependable. Today buttons left by the previous dialog can pass for the next one's, and a dialog that misses its answer blocks the run forever. Such a miss should end as a test failure. Clicks on dialog buttons should use the fixture's existing box click.

The helper `while_waiting` runs a modal widget on its own thread, waits for a picture with more than 500 yellow pixels, saves a screenshot, sends the answer and joins the thread. The new cases all go through this helper, several times within one test, so I look first at whether it can carry that. Two things in it get in the way.

The first is how it recognises that the widget is ready. The condition is a count of yellow pixels in the whole window, and at present nothing is cleared before the thread starts. When a widget has just returned, its yellow buttons may still be in the window, since the picture is probably left as it was. The count is then already above 500 before the next widget has drawn anything.

Take two yes/no questions in a row. Under the present lines, the second call can find the first question's four buttons, accept them as settled, save them under the second question's name and click before the second question is drawn. X queues events, so the click may well still arrive, but that is luck and not something the helper establishes. The picture it returns can also belong to the wrong question.

With the new lines, `while_waiting` calls `clear()` and then `VG_UPDATE` on the window workstation before it starts the thread. The window shows the bare page, the old yellow is gone, and the count can pass 500 only once the new widget has drawn its buttons. I check `status` right after that, so a failed clear is reported where it happens. Both calls run on the test thread while no widget is active, so they do not compete with the widget for the graphics state.

An alternative is to wait until the picture differs from the one before the call. That fails when the same question is asked twice, because the second drawing can be identical to the first. Another is to give each question a test of its own, since every test starts from a cleared page. That opens and closes the window many more times, and the helper would still be wrong for anyone who uses it twice in one test. Clearing inside the helper fixes the cause once.

The second problem is the join. `input.join()` has no time limit. If a click lands beside a button, or a key is lost, the widget keeps waiting and the whole test program stops there without saying which dialog is stuck. With more buttons being clicked, that becomes more likely after a layout change.

The window device tests already have a pattern for this in `WaitingCall`: wait ten seconds at most, then ask the window to close, which ends any input call. I follow it here. The thread sets an atomic flag after the widget returns, and `kovtest::wait_until` watches that flag. If it stays false, `ADD_FAILURE` names the dialog and `connection.close_request` ends the wait, so the join completes. I do not use `WaitingCall` itself, because it ends a call with one click at a pixel, whereas the answers here are arbitrary callables that type, take screenshots and click.

Detaching the thread on a timeout would be worse. The widget writes `result` and the value through references to the test's locals, so it must have finished before the test returns. The close request keeps the join. A closed window gives the widget the user-escape status, so the test's own check on `result` fails as well, which is right for a dialog that never got its answer.

For the integer prompt, the interface says that the current value is the initial answer when there is a default, that an empty answer keeps it, and that CANCEL leaves the value unchanged. I pin these with a value of 5. Return on the untouched line gives 5. BackSpace and then Return sends an empty line, and the value is still 5. BackSpace, "8" and CANCEL also leaves 5, where a prompt that stored the typed line would give 8.

The empty case could pass for the wrong reason: if the BackSpace were lost, Return would send the default and the value would be 5 anyway. So before Return I grab the window and require that the picture changes after the key. For the CANCEL click I need the button's box, and `gs::input_layout` supplies it. The integer prompt appends its range to the text, so I compute the layout from the prompt with " (Range: 1 to 10)" after it.

For the text prompt I start the answer at "before" and offer "flat" as the default. The three strings are distinct, so each outcome can be told apart. Typing ".tif" and clicking CANCEL must leave "before"; a prompt that stored the line would give "flat.tif", and one that stored the default would give "flat". Asking again, typing ".tif" and pressing Return must then give "flat.tif". The existing case ends the line with O.K., so Return is a second way to accept it.

The yes/no question offers CANCEL, HELP, YES and NO in that order, which agrees with the existing click on `menu.buttons[2]` for YES. NO is therefore index 3 and CANCEL index 0. NO starts from true and must give false. CANCEL is asked twice, once from false and once from true, because a single start value cannot distinguish "unchanged" from "always no" or "always yes". I also assert that the layout holds four buttons before indexing it.

In the cancelled cases I expect `result` to stay good. The interface reserves the user-escape status for a window closed by the user and describes CANCEL simply as leaving the value as it was. Without that check, a dialog that failed outright would also leave the value alone and look like a correct CANCEL.

The present clicks work out a box's centre by hand, with four corner coordinates passed through `px` and `py`. `ToolkitWindow` already has `click(const gs::Box&)`, which computes the same centre, as half the sum of the two edges in each direction. The new cases click boxes repeatedly, so I use that function for them and for the four existing clicks too. The pixel that is hit does not change, and the file ends up with one way of clicking a dialog button.

The scroll-bar case also goes through the helper, so it now starts from a bare page as well. That does no harm, because `GS_MESSAGE` draws its own box, and both the start screenshot and the `changed_from` comparison are taken after that drawing. The existing screenshot names stay as they are, and the new cases use names of their own, so no picture overwrites another.

@@ -2,6 +2,7 @@
 // message box with its scroll bar, warnings, prompts, the typed-line prompts
 // (driven with XTest while they wait) and menus, with pixel checks.
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "gs.h"
@@ -29,20 +30,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     clear();
   }
-  // Each test starts from a cleared picture with the background drawn, so pixel counts see only
-  // what that test draws.
+  // Each test, and each waiting widget, starts from a cleared picture with the background drawn, so
+  // pixel counts see only what is drawn from there on.
   void clear() {
     VG_CLEAR(status);
     GS_BACKGROUND(status);
   }
   // Runs a waiting widget in a thread of its own; once its yellow buttons
   // show and it has drawn all (at most 10 s) the test takes the screenshot
-  // and ends the wait with `answer`.
+  // and ends the wait with `answer`. A widget that has not returned 10 s
+  // after its answer fails the test and is ended by closing the window.
   template <typename Widget, typename Answer>
   Picture while_waiting(Widget widget, Answer answer, const std::string& what) {
+    // Yellow buttons left by an earlier widget would pass for those of this one, so the window
+    // shows the bare page before the widget starts.
+    clear();
+    VG_UPDATE(gs::window_workstation, 0, status);
+    EXPECT_EQ(status, good) << what;
     // The widget blocks until it gets input, so it must run off the test thread while the test
     // looks at the window and sends that input.
-    std::thread input(widget);
+    std::atomic<bool> returned{false};
+    std::thread input([&] {
+      widget();
+      returned = true;
+    });
     // The settled picture is the one returned, taken once more than 500 yellow pixels show;
     // callers may check its colours.
     const Picture p = settled([](const Picture& q) {
@@ -52,6 +63,12 @@
     // The answer goes in before the join: joining first would wait forever for a widget that waits
     // for this very input.
     answer();
+    // An answer that missed its button leaves the widget waiting: the close request ends any input
+    // call, so the join below always comes to an end.
+    if (!kovtest::wait_until([&] { return returned.load(); })) {
+      ADD_FAILURE() << what << ": the widget did not return after its answer";
+      connection.close_request(window);
+    }
     input.join();
     return p;
   }
@@ -118,11 +135,11 @@
         // Grabbing before the click lets changed_from wait until the scroll has redrawn the text
         // before the end screenshot.
         const Picture start = connection.grab(window);
-        connection.click(window, px((end.xmin + end.xmax) / 2), py((end.ymin + end.ymax) / 2));
+        click(end);
         changed_from(start);
         EXPECT_FALSE(screenshot(window, name("message_end")).empty());
         // A click on O.K. ends GS_MESSAGE, and result must then still be good.
-        connection.click(window, px((l.ok.xmin + l.ok.xmax) / 2), py((l.ok.ymin + l.ok.ymax) / 2));
+        click(l.ok);
       },
       "message_start");
   EXPECT_EQ(result, good);
@@ -231,7 +248,7 @@
         connection.type(".tif");
         changed_from(untyped);
         EXPECT_FALSE(screenshot(window, name("text_prompt_typed")).empty());
-        connection.click(window, px((l.ok.xmin + l.ok.xmax) / 2), py((l.ok.ymin + l.ok.ymax) / 2));
+        click(l.ok);
       },
       "text_prompt");
   EXPECT_EQ(result, good);
@@ -246,8 +263,7 @@
         GS_INPL("RECONSTRUCT THE WHOLE VOLUME ?", 1, help, yes, result);
       },
       [&] {
-        const gs::Box b = menu.buttons[2];
-        connection.click(window, px((b.xmin + b.xmax) / 2), py((b.ymin + b.ymax) / 2));
+        click(menu.buttons[2]);
       },
       "yes_no");
   EXPECT_EQ(result, good);
@@ -256,6 +272,111 @@
   EXPECT_GT(p.count(yellow), 2000);
 }
 
+TEST_P(Widgets, IntegerPromptKeepsItsValue) {
+  const std::string prompt = "NUMBER OF SLICES";
+  const std::array<std::string, 1> help{"How many slices"};
+  const std::array<std::string, 1> error{"Enter a number from 1 to 10"};
+  // The prompt is drawn with its range behind it, so the layout is worked out from that text.
+  const gs::InputLayout l =
+      gs::input_layout(gui(), prompt + " (Range: 1 to 10)", gs::sample_width());
+  int value = 5;
+  int result = 0;
+  const auto ask = [&] {
+    result = good;
+    GS_INPI(true, 1, 10, true, prompt, 1, help, 1, error, value, result);
+  };
+
+  // Return on the untouched line takes the default.
+  while_waiting(ask, [&] { connection.key(XK_Return); }, "integer_prompt_default");
+  EXPECT_EQ(result, good);
+  EXPECT_EQ(value, 5);
+
+  // An empty answer keeps the value; the picture must change first, which shows that the digit
+  // really is gone when Return is pressed.
+  while_waiting(
+      ask,
+      [&] {
+        const Picture untouched = connection.grab(window);
+        connection.key(XK_BackSpace);
+        EXPECT_TRUE(changed_from(untouched).pixels != untouched.pixels);
+        connection.key(XK_Return);
+      },
+      "integer_prompt_empty");
+  EXPECT_EQ(result, good);
+  EXPECT_EQ(value, 5);
+
+  // CANCEL drops the valid number typed before it.
+  while_waiting(
+      ask,
+      [&] {
+        connection.key(XK_BackSpace);
+        connection.type("8");
+        click(l.cancel);
+      },
+      "integer_prompt_cancel");
+  EXPECT_EQ(result, good);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_P(Widgets, TextPromptCancelAndReturn) {
+  const std::string prompt = "FLAT FIELD FILE";
+  const std::array<std::string, 1> help{"The file which holds the flat field image"};
+  const gs::InputLayout l = gs::input_layout(gui(), prompt, gs::sample_width());
+  // Neither the default nor the typed line, so that a stored answer shows.
+  std::string answer = "before";
+  int result = 0;
+  const auto ask = [&] {
+    result = good;
+    GS_INPS(prompt, 1, help, "flat", answer, result);
+  };
+
+  while_waiting(
+      ask,
+      [&] {
+        connection.type(".tif");
+        click(l.cancel);
+      },
+      "text_prompt_cancel");
+  EXPECT_EQ(result, good);
+  EXPECT_EQ(answer, "before");
+
+  // The same line ended with Return is stored.
+  while_waiting(
+      ask,
+      [&] {
+        connection.type(".tif");
+        connection.key(XK_Return);
+      },
+      "text_prompt_return");
+  EXPECT_EQ(result, good);
+  EXPECT_EQ(answer, "flat.tif");
+}
+
+TEST_P(Widgets, YesNoQuestionNoAndCancel) {
+  const std::array<std::string, 1> help{"NO leaves out the outer slices"};
+  const gs::MenuLayout menu = gs::menu_layout(1, 4, gui(), 0, 4, 40, 10, gs::sample_width());
+  // The question offers CANCEL, HELP, YES and NO, in this order.
+  ASSERT_EQ(menu.buttons.size(), 4u);
+  constexpr std::size_t cancel = 0;
+  constexpr std::size_t no = 3;
+  // The value after the question is asked with `value` and answered with a click on `button`.
+  const auto answered = [&](bool value, std::size_t button, const std::string& what) {
+    int result = 0;
+    while_waiting(
+        [&] {
+          result = good;
+          GS_INPL("RECONSTRUCT THE WHOLE VOLUME ?", 1, help, value, result);
+        },
+        [&] { click(menu.buttons[button]); }, what);
+    EXPECT_EQ(result, good) << what;
+    return value;
+  };
+  EXPECT_FALSE(answered(true, no, "yes_no_no"));
+  // CANCEL is asked with both values: one alone could not tell "unchanged" from a fixed answer.
+  EXPECT_FALSE(answered(false, cancel, "yes_no_cancel_false"));
+  EXPECT_TRUE(answered(true, cancel, "yes_no_cancel_true"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Widgets, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Landscape" : "Portrait"; });
 
